When the built program or `ldd` fails in a start test, the failure message does not say properly what happened. A program that cannot be started is reported as "the program did not end". A program that hangs is reported without its standard error, and so is a failing `ldd`. The helper that starts the program also returns true when the printed output is wrong, although its comment promises otherwise. Failures should tell apart not starting, not ending, crashing and a non-zero exit code, with standard error for the last three, and the helper should return what its comment says.

`startTheBuiltProgram` treats a false result from `waitForFinished(30000)` as a single case and reports "the program did not end". `QProcess::waitForFinished` also returns false when the process never started, for instance because the executable is missing or may not be executed. In that case the message sends the reader looking for a hang, when the cause is a bad path or a bad build. `QProcess` already knows the difference: `error()` is `FailedToStart` in one case and `Timedout` in the other, and `errorString()` holds the system's reason.

The other failures are reported unevenly. After a real timeout the helper returns at once and drops whatever the program wrote to standard error, which is the best clue to why it hangs. After a crash, the `exitStatus` check prints two enum values and says nothing else. Only the exit code check carries standard error, and the Qt documentation calls the exit code valid only for a normal exit, so a crash should not depend on that check to explain itself.

The return value has a gap of its own. The comment says the helper returns true when the program ended well, having shown its main window, but the return expression looks only at the exit status and the exit code. The output comparison is an `EXPECT_EQ` whose result goes nowhere. If the program prints "MainWindow\n0" and exits with 0, the test is marked as failed, yet the helper returns true and an `ASSERT_TRUE` around it lets the test continue as if the start had been good.

The `ldd` test has the same weakness in a shorter form. It asserts `waitForFinished(30000)` and then `exitCode()`, neither with a message. If `ldd` is not installed, the reader sees only a false expression, and if `ldd` refuses the file, its explanation on standard error is lost. Since both places wait for a process and judge how it ended, I want one function to do that for both.

I make that function, `whatWentWrong`, return a `QString` that is empty when all is well and otherwise holds the explanation. The alternative is to put `ADD_FAILURE` calls inside it and return a bool, as the start helper does now. Returning the text has two advantages: the `ldd` test can stop with its own `ASSERT_TRUE`, and the wording can be compared directly in a test without provoking real failures. The 30000 ms limit stays, as the named default of a parameter, so that a test of the timeout case need not wait half a minute.

The order of the questions matters. `FailedToStart` has to be asked first, right after the wait fails, because killing a process changes what `error()` reports. A process that never started has written nothing, so its message ends with `errorString()`. For a timeout I fix the text first, then kill the process and wait for it, so that the standard error it had written by then is collected. Only after a wait that succeeds do I look at `exitStatus()`, and the exit code comes last, once the exit is known to be normal.

For a missing executable, the present lines give "the program did not end" almost at once. The new lines give the path followed by " did not start: " and the system's reason. For a shell script that writes "because" to standard error and exits with 3, the new text is "sh ended with exit code 3: because". If the same script kills itself instead, the text is "sh crashed: because".

In `startTheBuiltProgram` I keep the output comparison in every case, including after a timeout, where it is now made as well. Whether the main window was reported before the program hung is worth knowing. A program that did not start therefore gives a second failure about empty output, which is acceptable beside the first one. The helper then returns true only if nothing went wrong and the output matched, which makes its existing comment true. No failing start becomes a passing one, because each condition is still covered by an expectation.

The new test should pin down every outcome: a clean exit giving an empty text, a non-zero code, a crash, a missing file and a process that does not end. For the missing file I take a path inside a fresh `TempFolder`, which removes itself afterwards, and I include its header directly. I check only the start of that message, since the system's reason may vary in wording.

The timeout case needs the most care. The script uses `exec sleep 600`, so the killed process is the sleeper itself and no orphan stays behind. With a limit of 200 ms, a loaded machine can only make the process slower to end, so the expected text holds there too. I do not expect any standard error in that case, because a slow shell might not have written it in time. The test also checks that `state()` is `NotRunning` afterwards, which shows that the process was really killed and reaped.

@@ -1,6 +1,7 @@
 #include "FolderThatDoesNotAnswer.h"
 #include "ObeyFilePermissions.h"
 #include "TempDataDir.h"
+#include "TempFolder.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,33 @@
 
 const QString kProgram = QStringLiteral(TV_BINARY_DIR) + "/src/shell/tervanola";
 
+// How long a started process may take to end.
+constexpr int kEndLimitMs = 30000;
+
+// Waits until process, just started, has ended. Empty when it ended by itself
+// with exit code 0; otherwise what went wrong: it did not start, or it did not
+// end within limitMs (it is killed then), crashed, or ended with another code,
+// these with what it wrote to its standard error.
+QString whatWentWrong(QProcess &process, int limitMs = kEndLimitMs)
+{
+    QString wrong;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return process.program() + " did not start: " + process.errorString();
+        wrong = QStringLiteral(" did not end within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        wrong = QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        wrong = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return process.program() + wrong + ": " + errors;
+}
+
 // The built program started as a user starts it, over the data folder of
 // data, until it has shown its main window and gone; true when it ended
 // well, having shown it. inChild, when given, runs in the child before the
@@ -33,17 +61,39 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(kProgram, {});
-    if (!process.waitForFinished(30000)) {
-        ADD_FAILURE() << "the program did not end";
-        return false;
-    }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), "MainWindow\n12.5");
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString wrong = whatWentWrong(process);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    const QString shown = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(shown, "MainWindow\n12.5");
+    return wrong.isEmpty() && shown == "MainWindow\n12.5";
 }
 
 } // namespace
+
+// A process that does not start, does not end, crashes or ends with an error
+// is told as what it is, so that a start that fails here says why.
+TEST(ProgramStart, AStartThatFailsSaysWhy)
+{
+    const auto wrongWith = [](const QString &script) {
+        QProcess process;
+        process.start("sh", { "-c", script });
+        return whatWentWrong(process);
+    };
+    EXPECT_TRUE(wrongWith("exit 0").isEmpty());
+    EXPECT_EQ(wrongWith("echo because >&2; exit 3"), "sh ended with exit code 3: because");
+    EXPECT_EQ(wrongWith("echo because >&2; kill -KILL $$"), "sh crashed: because");
+
+    const TempFolder folder;
+    const QString nowhere = folder.filePath("missing");
+    QProcess missing;
+    missing.start(nowhere, {});
+    EXPECT_TRUE(whatWentWrong(missing).startsWith(nowhere + " did not start: "));
+
+    QProcess endless;
+    endless.start("sh", { "-c", "exec sleep 600" });
+    EXPECT_TRUE(whatWentWrong(endless, 200).startsWith("sh did not end within 200 ms"));
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+}
 
 // The built program, started as a user would (no screen needed), shows its
 // main window and, on the way, makes the data folder ready.
@@ -141,8 +191,8 @@
     const QString program = QStringLiteral(TV_BINARY_DIR) + "/src/shell/tervanola";
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), { program });
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    ASSERT_EQ(ldd.exitCode(), 0);
+    const QString wrong = whatWentWrong(ldd);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     EXPECT_TRUE(libraries.contains("libQt6Widgets")) << libraries.toStdString();
     for (const char *late : { "libQt6Multimedia", "libpulse", "libQt6Network", "libxlsxwriter",
